The list and tree tests compare a whole order by next links alone, so a stale previous link can pass unnoticed, for example after a heap node between two others is destroyed. Removal is also tried at few positions: the middle list node, the leading children and the middle record. One comment in the first-child removal test describes a fallback to the previous sibling that the test does not run.

Please check links in both directions for lists and siblings. Cover inserting and removing at the ends, that fallback, destroying a parent, and removing the newest and oldest record.

The need starts with the chain helper. It follows next links from the first node and returns the nodes it meets, and its own comment says that previous links need checks of their own. Those checks exist only in places. LinksBeforeAfterAndRemove looks at c's previous link twice, but the test that destroys the heap node b checks no links except the forward order from a.

That second case matters most. The comment there says that b's destructor must join a and c, and joining takes two assignments: a's next link has to become c, and c's previous link has to become a. The present check sees the first assignment only. If the second were missing, c would keep a pointer to freed memory, and the test would probably still pass unless a memory checker were watching.

Removing the head of a list shows the difference with concrete values. Take a, b, c in that order, remove a, and suppose that b's previous link is wrongly left at a. The forward walk from b gives b, c, which is exactly what a forward-only check expects. A backward walk from c gives a, b, c, so a check in both directions fails, as it should.

I therefore want a second walk, chainBack, which follows previous links from the last node and puts each node at the front of its result. The result then reads first to last, just as chain's does, and both can be compared with the same expected vector. The check isLinked does both comparisons. Because each walk runs until it meets a null link, an extra neighbour beyond either end also shows up as a difference.

I could write more single-link expectations after each operation, in the style of the existing c.qCDATA_List_GetPrev() line. That gets long quickly, and the next person to add a case can easily forget one link. A void helper with expectations inside is another option, but its failures are reported at a line in the helper, which says little when a test uses it four times. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can still print the order that was found.

Trees need slightly more than lists, because siblings share a chain but also point at a parent and carry a depth. The hasChildren check compares the parent's first child with the head of the expected list, checks each child's parent and that its depth is one more than the parent's, and then hands the siblings to isLinked. For the Family structure this covers A, C, B under the root and A1 under A. Both helpers need at least one expected node, since they use the front of the vector. For a parent without children, a plain null comparison on qCDATA_Tree_GetChild remains the right check.

While reading the first-child removal test I find that one comment does not match what happens. The siblings stand as A, C, B. After A is removed, C leads and B follows it. The comment then says that the last sibling has no next one and that the previous one takes the place, but the node being removed is C, whose next sibling is B. Both removals in that test therefore promote a next sibling, and the fallback to a previous one is never run there.

The library documents the fallback: the next sibling takes the place, else the previous one, else none. To reach it, the first child has to stand at the end of its sibling chain. qCDATA_Tree_AddChild alone does not arrange this while a sibling is present, because later children go behind the first. qCDATA_Tree_Before does, since it links a node in ahead of the first child without setting that node's parent.

With a root whose only child is first, calling first.qCDATA_Tree_Before(&older) gives the sibling chain older, first, while the root still points at first. The new case checks that state, including older's depth of 1 and its null parent, and then sets the parent by hand so that the two are proper siblings. Removing first leaves no next sibling, so the root's child must become older. An implementation that only looked at the next link would leave the root with a null child and fail here. I also correct the misleading comment, so that it names B as C's next sibling.

The ends of a plain list deserve direct cases as well. Inserting before the head and after the tail are the situations where one neighbour is missing, and inserting after b when d already follows it requires d's previous link to change too. I build a, b, c, d in that way and then ask each node for the first and last node, so that both walks are tried from the ends and from the middle. For removal, I take off the head, then the tail, then the single node left, and finally check that each of the three stands alone.

Two more tree cases come from the same concern. Removing C and then B from A, C, B must leave A as the first child with clean links, and must leave A1 under A. Destroying a parent must leave its children with a null parent pointer, which the tree documents as the alternative to a dangling one. I use three children, so that clearing only the first child's pointer would not be enough to pass.

The record file is a different case, and I must not overreach there. Its chain is documented as linked forward, so demanding previous links would test a promise that nobody makes. A small helper, chainTags, walks forward from qCDATA_File_GetFirst and returns the tags. It turns the remark that tags 12, 11, 10 stand newest first into a real check, and it confirms the order 2, 0 after tag 1 is removed, and again after an attempt to remove a stranger.

Removing records at the ends then follows naturally. With tags 0, 1, 2 added, slot 2 holds the newest record, which is also the head of the chain, so removing it must move the file's first pointer. The chain has to read 1, 0, slot 1 has to hold tag 1, and slot 2 has to throw. Removing slot 0 next takes the tail and leaves tag 1 alone in slot 0. Removing that one as well must bring the count to 0 and the first pointer to null.

No existing expectation becomes weaker. Where isLinked or hasChildren takes over from a forward comparison, it still makes that comparison and adds the backward one, and the neighbouring single-link checks stay. The remark at the top about the helpers has to mention the new checks too. What still has to be confirmed by running the tests is that the library keeps these documented promises at every position tried, although nothing in its headers suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes are linked, removed and destroyed in lists and trees, and how a record file
  * keeps its chain, count and index in step. The chain and preOrder helpers turn a structure into a
- * vector of pointers, so a test can compare a whole order at once. Most nodes are local variables,
- * so their destructors run the unlinking code as well.
+ * vector of pointers, so a test can compare a whole order at once; isLinked and hasChildren also
+ * check the links that lead back. Most nodes are local variables, so their destructors run the
+ * unlinking code as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,54 @@
 
 namespace {
 
-// Follows next links only; previous links need checks of their own.
+// Follows next links only; isLinked checks the previous links as well.
 std::vector<qCDATA_List*> chain(qCDATA_List* first) {
   std::vector<qCDATA_List*> out;
   for (qCDATA_List* n = first; n != nullptr; n = n->qCDATA_List_GetNext()) out.push_back(n);
   return out;
 }
 
+// Follows previous links only, but gives the nodes from first to last, as chain does.
+std::vector<qCDATA_List*> chainBack(qCDATA_List* last) {
+  std::vector<qCDATA_List*> out;
+  for (qCDATA_List* n = last; n != nullptr; n = n->qCDATA_List_GetPrev()) out.insert(out.begin(), n);
+  return out;
+}
+
+// Whether `nodes` (at least one) are a whole chain in this order, in both directions.
+::testing::AssertionResult isLinked(const std::vector<qCDATA_List*>& nodes) {
+  const std::vector<qCDATA_List*> next = chain(nodes.front());
+  if (next != nodes)
+    return ::testing::AssertionFailure() << "next links give " << ::testing::PrintToString(next);
+  const std::vector<qCDATA_List*> prev = chainBack(nodes.back());
+  if (prev != nodes)
+    return ::testing::AssertionFailure() << "prev links give " << ::testing::PrintToString(prev);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `children` (at least one) are the parent's sibling chain in this order, starting at its
+// first child, and each of them points at the parent and lies one level below it.
+::testing::AssertionResult hasChildren(const qCDATA_Tree& parent,
+                                       const std::vector<qCDATA_Tree*>& children) {
+  if (parent.qCDATA_Tree_GetChild() != children.front())
+    return ::testing::AssertionFailure() << "the first child is another node";
+  for (const qCDATA_Tree* child : children) {
+    if (child->qCDATA_Tree_GetParent() != &parent)
+      return ::testing::AssertionFailure() << "a child has another parent";
+    if (child->qCDATA_Tree_GetDepth() != parent.qCDATA_Tree_GetDepth() + 1)
+      return ::testing::AssertionFailure() << "a child has depth " << child->qCDATA_Tree_GetDepth();
+  }
+  return isLinked({children.begin(), children.end()});
+}
+
+// The tags along a file's chain. A file links its records forward only, so isLinked does not apply.
+std::vector<std::uint32_t> chainTags(const qCDATA_File& file) {
+  std::vector<std::uint32_t> out;
+  for (qCDATA_List* n : chain(file.qCDATA_File_GetFirst()))
+    out.push_back(static_cast<qCDATA_Record*>(n)->qCDATA_Record_GetTag());
+  return out;
+}
+
 TEST(ListTest, LinksBeforeAfterAndRemove) {
   qCDATA_List a, b, c;
   EXPECT_EQ(a.qCDATA_List_Last(), &a);
@@ -32,17 +74,45 @@
   // After gives a, c; Before on c then puts b between them, which changes links on both sides.
   a.qCDATA_List_After(&c);
   c.qCDATA_List_Before(&b);
-  EXPECT_EQ(chain(&a), (std::vector<qCDATA_List*>{&a, &b, &c}));
+  EXPECT_TRUE(isLinked({&a, &b, &c}));
   EXPECT_EQ(b.qCDATA_List_Last(), &c);
   EXPECT_EQ(b.qCDATA_List_First(), &a);
   EXPECT_EQ(c.qCDATA_List_GetPrev(), &b);
 
   EXPECT_EQ(b.qCDATA_List_Remove(), 1);
-  EXPECT_EQ(chain(&a), (std::vector<qCDATA_List*>{&a, &c}));
+  EXPECT_TRUE(isLinked({&a, &c}));
   EXPECT_EQ(c.qCDATA_List_GetPrev(), &a);
   // The removed node must forget its neighbours, or its destructor would relink them.
   EXPECT_EQ(b.qCDATA_List_GetNext(), nullptr);
   EXPECT_EQ(b.qCDATA_List_GetPrev(), nullptr);
+}
+
+TEST(ListTest, InsertingAtTheEndsMovesFirstAndLast) {
+  qCDATA_List a, b, c, d;
+  b.qCDATA_List_Before(&a);
+  EXPECT_TRUE(isLinked({&a, &b}));
+  b.qCDATA_List_After(&d);
+  EXPECT_TRUE(isLinked({&a, &b, &d}));
+  // b has a successor now, so d's previous link has to change as well.
+  b.qCDATA_List_After(&c);
+  EXPECT_TRUE(isLinked({&a, &b, &c, &d}));
+  for (qCDATA_List* n : {&a, &b, &c, &d}) {
+    EXPECT_EQ(n->qCDATA_List_First(), &a);
+    EXPECT_EQ(n->qCDATA_List_Last(), &d);
+  }
+}
+
+TEST(ListTest, RemovingTheEndsLeavesTheRestLinked) {
+  qCDATA_List a, b, c;
+  a.qCDATA_List_After(&b);
+  b.qCDATA_List_After(&c);
+  EXPECT_EQ(a.qCDATA_List_Remove(), 1);
+  EXPECT_TRUE(isLinked({&b, &c}));
+  EXPECT_EQ(c.qCDATA_List_Remove(), 1);
+  EXPECT_TRUE(isLinked({&b}));
+  // A node without neighbours can be removed too; after that all three stand alone.
+  EXPECT_EQ(b.qCDATA_List_Remove(), 1);
+  for (qCDATA_List* n : {&a, &b, &c}) EXPECT_TRUE(isLinked({n}));
 }
 
 TEST(ListTest, DestroyingANodeUnlinksIt) {
@@ -58,7 +128,7 @@
   // b is the only node here from the heap; its destructor must join a and c.
   qCDATA_DeleteListItem(b);
   qCDATA_DeleteListItem(nullptr);
-  EXPECT_EQ(chain(&a), (std::vector<qCDATA_List*>{&a, &c}));
+  EXPECT_TRUE(isLinked({&a, &c}));
 }
 
 // A root with children A, B, C (added in that order) and A's child A1.
@@ -85,7 +155,8 @@
   Family f;
   EXPECT_EQ(f.root.qCDATA_Tree_GetChild(), &f.a);
   // A stays first and each later child goes directly behind it: A, then A B, then A C B.
-  EXPECT_EQ(chain(&f.a), (std::vector<qCDATA_List*>{&f.a, &f.c, &f.b}));
+  EXPECT_TRUE(hasChildren(f.root, {&f.a, &f.c, &f.b}));
+  EXPECT_TRUE(hasChildren(f.a, {&f.a1}));
   EXPECT_EQ(preOrder(&f.root), (std::vector<qCDATA_Tree*>{&f.a, &f.a1, &f.c, &f.b}));
   EXPECT_EQ(f.a1.qCDATA_Tree_GetDepth(), 2u);
   EXPECT_EQ(f.b.qCDATA_Tree_GetParent(), &f.root);
@@ -96,16 +167,53 @@
   // The list was A, C, B, so C follows A and becomes the root's child.
   EXPECT_EQ(f.a.qCDATA_List_Remove(), 1);
   EXPECT_EQ(f.root.qCDATA_Tree_GetChild(), &f.c);
+  EXPECT_TRUE(hasChildren(f.root, {&f.c, &f.b}));
   // Removal takes the node out of the sibling list but leaves its parent pointer set.
   EXPECT_EQ(f.a.qCDATA_Tree_GetParent(), &f.root);
 
-  // The last sibling has no next one: the previous one takes the place.
+  // C leads the list now, so its next sibling B takes the place.
   EXPECT_EQ(f.c.qCDATA_List_Remove(), 1);
   EXPECT_EQ(f.root.qCDATA_Tree_GetChild(), &f.b);
+  EXPECT_TRUE(hasChildren(f.root, {&f.b}));
 
   EXPECT_EQ(f.a1.qCDATA_List_Remove(), 1);
   // With no sibling to take over, the child pointer becomes null.
   EXPECT_EQ(f.a.qCDATA_Tree_GetChild(), nullptr);
+}
+
+TEST(TreeTest, RemovingAFirstChildAtTheEndPromotesThePreviousSibling) {
+  qCDATA_Tree root, older, first;
+  root.qCDATA_Tree_AddChild(&first);
+  // Before copies the depth and links older in ahead of first, but the root still points at first.
+  first.qCDATA_Tree_Before(&older);
+  EXPECT_EQ(older.qCDATA_Tree_GetDepth(), 1u);
+  EXPECT_EQ(older.qCDATA_Tree_GetParent(), nullptr);
+  EXPECT_EQ(root.qCDATA_Tree_GetChild(), &first);
+  EXPECT_TRUE(isLinked({&older, &first}));
+
+  older.qCDATA_Tree_SetParent(&root);
+  EXPECT_EQ(first.qCDATA_List_Remove(), 1);
+  EXPECT_TRUE(hasChildren(root, {&older}));
+}
+
+TEST(TreeTest, RemovingALaterChildKeepsTheFirst) {
+  Family f;
+  // The list is A, C, B: C goes from the middle, then B from the end.
+  EXPECT_EQ(f.c.qCDATA_List_Remove(), 1);
+  EXPECT_TRUE(hasChildren(f.root, {&f.a, &f.b}));
+  EXPECT_EQ(f.b.qCDATA_List_Remove(), 1);
+  EXPECT_TRUE(hasChildren(f.root, {&f.a}));
+  EXPECT_TRUE(hasChildren(f.a, {&f.a1}));
+}
+
+TEST(TreeTest, DestroyedParentLeavesItsChildrenWithoutParent) {
+  qCDATA_Tree a, b, c;
+  {
+    qCDATA_Tree root;
+    for (qCDATA_Tree* child : {&a, &b, &c}) root.qCDATA_Tree_AddChild(child);
+    EXPECT_TRUE(hasChildren(root, {&a, &c, &b}));
+  }
+  for (qCDATA_Tree* child : {&a, &b, &c}) EXPECT_EQ(child->qCDATA_Tree_GetParent(), nullptr);
 }
 
 TEST(TreeTest, DestroyedChildLeavesNoDanglingFirstChild) {
@@ -156,8 +264,8 @@
   EXPECT_THROW(file[0], int);
 
   ASSERT_EQ(file.qCDATA_File_Opt(), 1);
-  // The chain runs newest first, 12, 11, 10; the index is filled from its end, so slot 0 holds tag
-  // 10.
+  // The chain runs newest first; the index is filled from its end, so slot 0 holds tag 10.
+  EXPECT_EQ(chainTags(file), (std::vector<std::uint32_t>{12, 11, 10}));
   EXPECT_EQ(file[0]->qCDATA_Record_GetTag(), 10u);
   EXPECT_EQ(file[2]->qCDATA_Record_GetTag(), 12u);
   // EXPECT_THROW checks only the type; the thrown value needs a handler.
@@ -179,6 +287,7 @@
   file.qCDATA_File_Opt();
   // Slot 1 holds tag 1. An index existed, so it is rebuilt over the remaining tags 0 and 2.
   file.qCDATA_File_CleanUp(file[1]);
+  EXPECT_EQ(chainTags(file), (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(file.qCDATA_File_GetCount(), 2u);
   EXPECT_EQ(file[0]->qCDATA_Record_GetTag(), 0u);
   EXPECT_EQ(file[1]->qCDATA_Record_GetTag(), 2u);
@@ -187,6 +296,7 @@
   // A record outside the chain is not found and must be left alone; destroying this local variable
   // would be an error.
   file.qCDATA_File_CleanUp(&stranger);
+  EXPECT_EQ(chainTags(file), (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(file.qCDATA_File_GetCount(), 2u);
 
   file.qCDATA_File_CleanUp();
@@ -196,4 +306,25 @@
   EXPECT_THROW(file[0], int);
 }
 
+TEST(RecordFileTest, RemovingTheNewestAndTheOldestRecord) {
+  qCDATA_File file;
+  for (std::uint32_t tag = 0; tag < 3; ++tag)
+    ASSERT_EQ(file.qCDATA_File_Add(tag, 0, 0, nullptr), 1);
+  ASSERT_EQ(file.qCDATA_File_Opt(), 1);
+  // The newest record heads the chain and fills the last slot.
+  file.qCDATA_File_CleanUp(file[2]);
+  EXPECT_EQ(chainTags(file), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(file[1]->qCDATA_Record_GetTag(), 1u);
+  EXPECT_THROW(file[2], int);
+
+  // The oldest record ends the chain and fills slot 0.
+  file.qCDATA_File_CleanUp(file[0]);
+  EXPECT_EQ(chainTags(file), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(file[0]->qCDATA_Record_GetTag(), 1u);
+
+  file.qCDATA_File_CleanUp(file[0]);
+  EXPECT_EQ(file.qCDATA_File_GetCount(), 0u);
+  EXPECT_EQ(file.qCDATA_File_GetFirst(), nullptr);
+}
+
 }  // namespace
